In the calculator tests, reading one value row back from the diagram costs a full painting, and every recorded text call is copied before it is looked at. Checking several rows of the same diagram therefore repeats all that work per row, so the tests look at a single row each time. Make one painting enough to check any number of rows, without the copying, and keep the existing row checks. Use this to cover neighbouring rows, a dropped expression that leaves no row, an expression that reads another one, and a list of several expressions after a point moves.

The cost sits in `row_text`, the fixture helper behind the painted-row checks. Each call creates a `RecordingDC`, paints the whole diagram into it with `paint_diagram(host.d, dc, 1)`, and returns one string. Everything else the painting recorded is thrown away, including the other value rows.

The search adds a second cost. `calls_named("text_out")` returns a `std::vector<RecordedCall>` by value, so every text call is copied before the loop starts. A `RecordedCall` is not small: it holds the operation name, the arguments, the text, the canonical form and a full `DcState`, which includes a `Font` with its own face string. The loop needs one integer and one text from each.

For a single row this is only wasteful. For several rows it multiplies, because asking for row 2 and then row 3 of an unchanged diagram means two paintings and two sets of copies. That pushes a test towards checking one row and leaving its neighbours alone, although the painting already contains them.

I want the unit of work to be one painting, with all its rows available afterwards. The helper `painted_rows` paints once, walks the recorded calls once and returns an array of strings indexed by row number. Its size is `kMaxQuantities`, which is the capacity of the computation list, so a row number that is valid for the list is also valid for the array.

To avoid the copies, the walk uses `dc.calls()`, which returns a const reference to the recorded vector. It keeps only calls whose `op` is `text_out` and whose text contains " = ", the same two conditions as today. Only the texts that end up in the result are copied.

The old loop compares a height with the one row it was asked for. The new loop has to go the other way and derive the row from the height. It subtracts `kListTop` from the y argument and accepts the result only if it is not negative, divides evenly by `kRowHeight`, and gives a row below `kMaxQuantities`. A text at y 58 gives 58 - 22 = 36, which is row 2. A text at y 60 gives 38, which 18 does not divide, so it belongs to no row, just as it equals no row height in the present comparison.

Two details of the present behaviour must survive. The old loop returns the first matching text at a height, so the new one writes a row only while its string is still empty. The old function returns an empty string when nothing is painted at that height, and the default-constructed strings of the array give the same answer for any row inside the list.

I considered calling `eval_qty` in its writing mode for the wanted row, which would skip the painter altogether. That would be cheaper still, but the present checks also establish that the painter reaches the computation list and puts the row on the diagram, and I do not want to lose that. Caching a painting in the fixture is also unattractive: the tests change point coordinates directly through the table, so the fixture would not know when its cached rows are stale. An explicit snapshot that the test takes itself has no such problem.

`row_text` stays as a thin wrapper over `painted_rows`, because some checks really do want one row at one moment. With the row for `(AB+VH)×2`, both forms return "(AB+VH)×2 = 18.00" once H has moved to x 180. The difference is that the present form yields only that string from its painting, while the new one also tells whether a row 3 exists.

That answer is useful at once. The test that builds an expression from keys and rows can check that nothing is painted in row 3. The division-by-zero test asks for row 3, "sqrt((AB/(VH-VH))) = division by zero", and the same painting can confirm that row 2 still shows "AB/(VH-VH) = division by zero". Today that second check would need another painting.

The test for a new unit has a similar opening. Its second half confirms through `last_quantity` that the unfinished "sqrt(" is dropped, but it does not look at the diagram afterwards. One painting can show that the kept row still reads "AB =  5.00" and that row 3 is empty. AB spans 100 world units and the unit stays at 20, because VH's 40 world units are again set to 2.

Two further cases become cheap enough to be worth having. The first is a chain: row 2 is AB+VH and row 3 is row 2 times 2. They read 7.00 and 14.00, and after VH grows from 2 to 4 they must read 9.00 and 18.00 from a single painting. If row 3 used a value of row 2 left over from the previous painting, it would still show 14.00, so the test pins the order of evaluation within one repaint.

The second is a list of six expressions, VH×1 to VH×6, in rows 2 to 7. Before the move they run from 2.00 to 12.00, and afterwards from 4.00 to 24.00. With the present helper, the twelve checks would take twelve paintings and twelve sets of copies; with the snapshot they take two paintings. The width of the number matters in the expected texts: values below ten have two spaces after the equals sign, because the format is `%5.2f`.

The new tests press keys and pick rows exactly as the existing ones do, and every expression is finished under an `ASSERT_TRUE`, so a failure while building stops the test before it compares misleading rows. I assert `last_quantity` before reading the six rows for the same reason. The file also needs `<array>` for the row snapshot and the expected table, and I include `<string>` alongside it since the fixture uses it directly. Nothing outside the tests is affected, because the helper relies only on what `RecordingDC` and the list constants already offer.

@@ -8,6 +8,9 @@
 #include "animate/computation.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "anim_fixture.h"
 
@@ -40,17 +43,31 @@
         t.mouse_y() = kListTop + kRowHeight * row + 9;
         c.measure_cmd(-1);
     }
-    std::string row_text(int k)
+    // The value rows of one painting, by row number.
+    using Rows = std::array<std::string, kMaxQuantities>;
+    Rows painted_rows()
     {
-        // Paints the whole diagram into a recording context and returns the first text at row k's
-        // height that carries " = ". An empty string means no value row was painted there.
+        // Paints the whole diagram into a recording context once and keeps, for each row, the
+        // first text at its height that carries " = ". An empty string means no value row was
+        // painted there.
         RecordingDC dc;
         paint_diagram(host.d, dc, 1);
-        for (const RecordedCall& call : dc.calls_named("text_out"))
-            if (call.args[1] == kListTop + kRowHeight * k && call.text.find(" = ") != std::string::npos)
-                return call.text;
-        return {};
-    }
+        Rows rows;
+        // Read in place: calls_named would copy every text call with its drawing state.
+        for (const RecordedCall& call : dc.calls()) {
+            if (call.op != "text_out" || call.text.find(" = ") == std::string::npos)
+                continue;
+            const int offset = call.args[1] - kListTop;
+            if (offset < 0 || offset % kRowHeight != 0 || offset / kRowHeight >= kMaxQuantities)
+                continue;
+            std::string& row = rows[offset / kRowHeight];
+            if (row.empty())
+                row = call.text;
+        }
+        return rows;
+    }
+    // One row from a painting of its own. To check several rows, take painted_rows once.
+    std::string row_text(int k) { return painted_rows()[k]; }
 };
 
 TEST(Calculator, BuildsAnExpressionFromKeysAndPickedRows)
@@ -106,7 +123,10 @@
     f.t[f.H].x = 180;
     // VH grows from 40 to 80 world units, which is 4 units, so (5+4)×2 = 18. The value is worked
     // out again when the row is painted.
-    EXPECT_EQ(f.row_text(2), "(AB+VH)\u00D72 = 18.00");
+    const Calc::Rows rows = f.painted_rows();
+    EXPECT_EQ(rows[2], "(AB+VH)\u00D72 = 18.00");
+    // The expression is the last row of the list.
+    EXPECT_EQ(rows[3], "");
     // Keys reach nothing once the calculator is closed.
     EXPECT_FALSE(f.c.calc_key(CalcKey::D1));
 }
@@ -135,7 +155,10 @@
     f.c.calc_key(CalcKey::Close);
     ASSERT_TRUE(f.c.calc_finish());
     // The error of the expression it reads passes on.
-    EXPECT_EQ(f.row_text(3), "sqrt((AB/(VH-VH))) = division by zero");
+    const Calc::Rows rows = f.painted_rows();
+    EXPECT_EQ(rows[3], "sqrt((AB/(VH-VH))) = division by zero");
+    // The row it reads is still shown as before.
+    EXPECT_EQ(rows[2], "AB/(VH-VH) = division by zero");
 }
 
 TEST(Calculator, AnIncompleteExpressionIsRefusedAndCancelDropsIt)
@@ -172,6 +195,32 @@
     EXPECT_FALSE(f.c.expression_open());
 }
 
+TEST(Calculator, OnePaintingCarriesAChangeThroughAChainOfExpressions)
+{
+    Calc f;
+    // Row 2 reads the two measurements, and row 3 reads row 2.
+    f.open();
+    f.pick(0);
+    f.c.calc_key(CalcKey::Plus);
+    f.pick(1);
+    ASSERT_TRUE(f.c.calc_finish());
+    f.open();
+    f.pick(2);
+    f.c.calc_key(CalcKey::Times);
+    f.c.calc_key(CalcKey::D2);
+    ASSERT_TRUE(f.c.calc_finish());
+
+    Calc::Rows rows = f.painted_rows();
+    EXPECT_EQ(rows[2], "AB+VH =  7.00");
+    EXPECT_EQ(rows[3], "(AB+VH)\u00D72 = 14.00");
+
+    // VH grows from 2 to 4 units. Row 3 must take row 2's new value, not the one painted before.
+    f.t[f.H].x = 180;
+    rows = f.painted_rows();
+    EXPECT_EQ(rows[2], "AB+VH =  9.00");
+    EXPECT_EQ(rows[3], "(AB+VH)\u00D72 = 18.00");
+}
+
 TEST(Calculator, CalculatorAgainBringsTheOpenOneForward)
 {
     Calc f;
@@ -204,6 +253,10 @@
     EXPECT_FALSE(f.c.expression_open());
     // "sqrt(" is incomplete, so it is dropped without a message.
     EXPECT_EQ(f.t.last_quantity(), 2);  // incomplete, so dropped
+    // The kept row is painted as before, and the dropped one leaves no row.
+    const Calc::Rows rows = f.painted_rows();
+    EXPECT_EQ(rows[2], "AB =  5.00");
+    EXPECT_EQ(rows[3], "");
     EXPECT_TRUE(f.host.boxes.asked().empty());
 }
 
@@ -221,4 +274,38 @@
     EXPECT_EQ(f.c.list()[0].type, 0);
 }
 
+TEST(Calculator, OnePaintingBringsSeveralExpressionsUpToDate)
+{
+    struct Expected {
+        const char* before;  // VH is 2 units
+        const char* after;   // VH is 4 units
+    };
+    const std::array<Expected, 6> expected = {{
+        {"VH\u00D71 =  2.00", "VH\u00D71 =  4.00"},
+        {"VH\u00D72 =  4.00", "VH\u00D72 =  8.00"},
+        {"VH\u00D73 =  6.00", "VH\u00D73 = 12.00"},
+        {"VH\u00D74 =  8.00", "VH\u00D74 = 16.00"},
+        {"VH\u00D75 = 10.00", "VH\u00D75 = 20.00"},
+        {"VH\u00D76 = 12.00", "VH\u00D76 = 24.00"},
+    }};
+    Calc f;
+    // Rows 2 to 7 hold VH times 1 to 6.
+    for (int n = 1; n <= 6; ++n) {
+        f.open();
+        f.pick(1);
+        f.c.calc_key(CalcKey::Times);
+        f.c.calc_key(digit_key(n));
+        ASSERT_TRUE(f.c.calc_finish());
+    }
+    ASSERT_EQ(f.t.last_quantity(), 7);
+
+    const Calc::Rows before = f.painted_rows();
+    f.t[f.H].x = 180;
+    const Calc::Rows after = f.painted_rows();
+    for (int n = 1; n <= 6; ++n) {
+        EXPECT_EQ(before[n + 1], expected[n - 1].before);
+        EXPECT_EQ(after[n + 1], expected[n - 1].after);
+    }
+}
+
 }  // namespace
